A started child does not always get the output streams its request names. If standard error is to be the caller's descriptor 1 while standard output goes elsewhere, both streams end up in the same place. If a stream is to be the descriptor that already has its number and that descriptor is close-on-exec, the child starts without the stream. Captured output is then mixed or lost, and no error is returned. The child should get exactly the descriptors named, and the caller's own should stay untouched. A failure while setting the child's group or signals should also be returned, not ignored.

`SpawnRequest` promises something simple: when `stdoutFd` or `stderrFd` is not negative, the child's stream is that descriptor, and its close-on-exec flag does not matter. I read the numbers as the caller's descriptors at the moment of the call. `spawnChild` keeps this promise for ordinary descriptors above 2. It breaks it in two situations, where one of the numbers is itself a standard descriptor.

The first situation comes from the order of the file actions. `spawnChild` adds a dup2 onto `STDOUT_FILENO` and then a dup2 onto `STDERR_FILENO`, and the child carries them out in that order. If `stderrFd` is 1 and `stdoutFd` is another descriptor, the second action reads descriptor 1 after the first one has replaced it. Standard error then becomes a second name for the new standard output.

Take `stdoutFd` 5 and `stderrFd` 1, where 5 is the write end of a pipe and 1 is the caller's terminal. The present actions are 5 onto 1, then 1 onto 2, so both streams of the child write into the pipe and the terminal gets nothing. The exchange with `stdoutFd` 2 and `stderrFd` 1 fails in the same way: 2 goes onto 1, then 1 goes back onto 2, and both streams are the caller's standard error. In both cases `spawnChild` returns 0.

The second situation is the test that skips a stream already in place. When `stdoutFd` equals `STDOUT_FILENO`, no action is added, because the child inherits descriptor 1 anyway. That only holds if the exec leaves descriptor 1 open. `createPipe` makes both ends close-on-exec, and a program that runs with its standard input and output closed can get 0 and 1 as the two ends. If it passes 1 as `stdoutFd`, the child loses its standard output at the exec, and the reader of the pipe probably sees only the end of the stream. The same holds for `stderrFd` 2.

One could swap the order of the two actions when `stderrFd` is 1. That solves 5 and 1, but not the exchange of 2 and 1, where each source is the other's target. A temporary copy is needed there in any case, and a copy also solves the simpler case. I therefore keep the fixed order, standard output first, and make a copy only when a source would be lost. The opposite dependency, `stdoutFd` 2 with a new standard error, needs no copy, because descriptor 2 is read before it is replaced.

The copy has to be made in the caller, because a dup2 file action needs its target number in advance and any number I picked for the child could be in use. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a free number above the standard streams. The kernel sets the flag in the same call, so a child that another thread starts at that moment does not inherit the copy across its exec. In our own child, the copy also disappears at the exec, or earlier when the other descriptors are closed.

The same copy serves the close-on-exec case. A dup2 action from a descriptor onto its own number is meant to clear the flag in current C libraries, but older ones leave it set. A dup2 between two different numbers always yields a descriptor without the flag. Clearing the flag on the caller's descriptor would be shorter, but it would change the caller's state and let that descriptor leak into other children. I only copy when `F_GETFD` reports the flag, so a stream that is in place and inheritable still gets no action.

With the new lines, 5 and 1 lead to a copy of descriptor 1, say 6, and the actions 5 onto 1 and 6 onto 2. The child writes its output to the pipe and its errors to the terminal. For `stdoutFd` 1 with the flag set, the copy might be 3, and the action is 3 onto 1, so the child has its standard output open. The ordinary request with `stdoutFd` 5 and `stderrFd` -1 still gets exactly one action, 5 onto 1, and no copy.

The copies need an owner on every way out of `spawnChild`, including the early returns. `SpawnSetup` already destroys the actions and attributes in its destructor, so I let it hold the copies too. Once it does that, it makes little sense for `spawnChild` to reach into `actions_` and `attr_` directly. I move the steps into member functions and make both fields private, so that the rule about order stands next to the code that depends on it. At most one copy per stream is possible, so two `int` fields are enough and nothing has to be allocated.

This also covers the attribute calls. Today the results of setting the process group, the default signals, the signal mask and the flags are all dropped. These calls probably fail very rarely. But if `posix_spawnattr_setflags` failed, the child would start in the caller's group with inherited signal settings, and the success code would hide that. `signalGroup` addresses the child by its group id, so a child outside its own group could not be killed that way. Each step now returns its error number, and `spawnChild` passes it on before anything has started.

A few cases deserve a closer look. If both numbers are 1, standard error is a duplicate of descriptor 1, which the first action either leaves alone or restores from its copy, so no second copy is needed. If both are 2, standard output is taken from 2 first, and 2 is then restored from a copy if it carries the flag. If a stream's number is its own and that descriptor is closed in the caller, `F_GETFD` fails, no action is added, and the start goes ahead as it does today.

One result does change for a faulty request. If `stderrFd` is 1, descriptor 1 is closed and `stdoutFd` is 5, the present code succeeds by accident, because the first action opens descriptor 1 in the child. With the copy, `fcntl` fails and `spawnChild` returns `EBADF`. I think that is right, since the request names a descriptor that does not exist. A process at its descriptor limit can likewise get `EMFILE`, but only in the cases that need a copy, which are the ones that go wrong silently now.

The order between wiring and closing has to stay. The close-from action starts at `STDERR_FILENO + 1`, where ordinary sources and the copies live, so it has to come after both dup2 actions. `spawnChild` keeps calling the steps in that order, and I state the condition in a comment on the member function. The choice between `posix_spawn` and `posix_spawnp` by the '/' in the program name moves into the class unchanged, as do the full set of default signals and the empty mask. Callers such as `quorin_exec.cc` compile as they are, because the signature of `spawnChild` stays the same.

Tests should start a small shell command that writes one word to each stream, with `stdoutFd` on a pipe and `stderrFd` 1, and check that the pipe holds only the first word. A second test should exchange 1 and 2, and a third should set the close-on-exec flag on descriptor 1 and pass 1 as `stdoutFd`. Such tests have to rearrange their own standard descriptors, so they must save and restore them around the call. It is also worth checking that the caller's flag is still set afterwards and that no extra descriptor stays open, both after a successful start and after one that fails with `ENOENT`.

@@ -28,6 +28,16 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// True when `fd` is open and an exec would close it.
+bool closesOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Prepares and makes one start: the child's output streams, its process group and its
+// signals. Each step returns 0 or the error number. No step changes a descriptor of the
+// caller: a source that would be lost on the way is duplicated, and the duplicate is closed
+// together with this object.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -37,17 +47,93 @@
   ~SpawnSetup() {
     if (actionsOk_) ::posix_spawn_file_actions_destroy(&actions_);
     if (attrOk_) ::posix_spawnattr_destroy(&attr_);
+    if (stdoutCopy_ >= 0) ::close(stdoutCopy_);
+    if (stderrCopy_ >= 0) ::close(stderrCopy_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   bool ok() const { return actionsOk_ && attrOk_; }
+
+  // Makes `outFd` the child's standard output and `errFd` its standard error; a negative
+  // number leaves that stream as the caller has it. Both numbers mean the caller's
+  // descriptors at the time of this call, even where they are 1 or 2 themselves.
+  int connectOutputs(int outFd, int errFd) {
+    int rc = connectStream(outFd, STDOUT_FILENO, false, stdoutCopy_);
+    if (rc != 0) return rc;
+    // The child carries out the actions in order. Standard output comes first, so by the
+    // time of the second action descriptor 1 may no longer be the caller's.
+    bool stdoutReplaced = outFd >= 0 && outFd != STDOUT_FILENO;
+    bool sourceLost = stdoutReplaced && errFd == STDOUT_FILENO;
+    return connectStream(errFd, STDERR_FILENO, sourceLost, stderrCopy_);
+  }
+
+  // Closes all descriptors above standard error in the child. Must follow connectOutputs,
+  // which may read its sources from there.
+  int closeOtherDescriptors() {
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // Lets the child lead a new process group whose id is its process id.
+  int leadNewGroup() {
+    int rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc != 0) return rc;
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    return 0;
+  }
+
+  // Signals this program ignores or blocks must not reach the child that way: a tool
+  // that cannot be interrupted could not be stopped gracefully.
+  int resetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    int rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc != 0) return rc;
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return 0;
+  }
+
+  // Starts `program` as prepared; a name without a '/' is looked up on PATH.
+  int start(const std::string& program, char* const* argv, pid_t& child) {
+    int rc = ::posix_spawnattr_setflags(&attr_, flags_);
+    if (rc != 0) return rc;
+    if (program.find('/') != std::string::npos) {
+      return ::posix_spawn(&child, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+    return ::posix_spawnp(&child, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // Adds the action that puts `fd` on the child's descriptor `target`. With `sourceLost`
+  // an earlier action replaces `fd`, so the child has to read from a duplicate, which is
+  // stored in `copy`.
+  int connectStream(int fd, int target, bool sourceLost, int& copy) {
+    if (fd < 0) return 0;
+    bool needsCopy = sourceLost;
+    if (fd == target) {
+      // Already in place, unless the exec would close it. Only a dup2 between different
+      // numbers is sure to give a descriptor that stays open.
+      if (!closesOnExec(fd)) return 0;
+      needsCopy = true;
+    }
+    if (needsCopy) {
+      copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) return errno;
+      fd = copy;
+    }
+    return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-
- private:
   bool actionsOk_ = false;
   bool attrOk_ = false;
+  short flags_ = 0;
+  int stdoutCopy_ = -1;  // duplicates held until the child has started, or -1
+  int stderrCopy_ = -1;
 };
 
 void decode(const siginfo_t& info, ChildEnd& end) {
@@ -78,40 +164,21 @@
 
   SpawnSetup setup;
   if (!setup.ok()) return ENOMEM;
-  int rc = 0;
-  if (request.stdoutFd >= 0 && request.stdoutFd != STDOUT_FILENO) {
-    rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, request.stdoutFd, STDOUT_FILENO);
-    if (rc != 0) return rc;
-  }
-  if (request.stderrFd >= 0 && request.stderrFd != STDERR_FILENO) {
-    rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, request.stderrFd, STDERR_FILENO);
-    if (rc != 0) return rc;
-  }
+  int rc = setup.connectOutputs(request.stdoutFd, request.stderrFd);
+  if (rc != 0) return rc;
   if (request.closeOtherDescriptors) {
-    rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
-    if (rc != 0) return rc;
-  }
-  // Signals this program ignores or blocks must not reach the child that way: a tool
-  // that cannot be interrupted could not be stopped gracefully.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    rc = setup.closeOtherDescriptors();
+    if (rc != 0) return rc;
+  }
   if (request.newGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(&setup.attr_, 0);
-  }
-  ::posix_spawnattr_setsigdefault(&setup.attr_, &all);
-  ::posix_spawnattr_setsigmask(&setup.attr_, &none);
-  ::posix_spawnattr_setflags(&setup.attr_, flags);
+    rc = setup.leadNewGroup();
+    if (rc != 0) return rc;
+  }
+  rc = setup.resetSignals();
+  if (rc != 0) return rc;
 
   pid_t child = 0;
-  const char* program = request.argv[0].c_str();
-  if (request.argv[0].find('/') != std::string::npos) {
-    rc = ::posix_spawn(&child, program, &setup.actions_, &setup.attr_, argv.data(), environ);
-  } else {
-    rc = ::posix_spawnp(&child, program, &setup.actions_, &setup.attr_, argv.data(), environ);
-  }
+  rc = setup.start(request.argv[0], argv.data(), child);
   if (rc != 0) return rc;
   pid = static_cast<int>(child);
   return 0;
